When a barn explanation test fails on the tutorial box or on the taken truck's pads, the failure message hardly helps. A failed box check says only true or false, although the box may be missing, hidden, showing another text or lacking its Continue button. A failed comparison of the truck's pads prints `Pad` objects that have no readable form. Please make these failures say which box condition was not met, and which truck slots changed, from what to what. What the tests accept and reject must stay the same.

`BoxShows` folds four conditions into one `bool`: there is a box, `IsShown()` holds, `GetBoxText()` equals the text of the key, and the Continue button is visible. When it returns false, the test output contains the word false and, at best, the name of the page. These four failures have different causes. A missing box means that no text was displayed yet or that the box has been let go, a hidden one may still be waiting for its show time, and a wrong text means that the pages are out of step. Whoever reads the output has to rerun the test under a debugger to tell them apart.

The pad comparisons have a similar weakness. `EXPECT_EQ(waiting, TakenTruck())` and `EXPECT_EQ(loaded, TakenTruck())` compare vectors of `Pad`. `Pad` has equality operators but no stream operator, so GoogleTest probably falls back to dumping the bytes of each element. The reader then has to decode enum values out of a byte dump to learn which slot lost its pad.

GoogleTest already has the right tool for both, namely `testing::AssertionResult`. If `BoxShows` returns one, `EXPECT_TRUE` and `ASSERT_TRUE` print its message beside the failed expression, and the calls in that form need no change. I test the four conditions in the order in which the present expression evaluates them, so the null check still guards the calls on `box`. For a wrong text, the message quotes both the shown and the wanted text.

One caller does not fit the new return type. `EXPECT_EQ(pages, BoxShows("Tutorial.40"))` compares a `bool` with the result, and even if that compiles through a conversion, the explanation is not reliably printed. I split it by `pages`: `EXPECT_TRUE` when the pages are due, `EXPECT_FALSE` otherwise. The `if (pages)` block for `GetHasSeenBarnTutorial()` follows directly, so the expectation fits there with an `else` branch. The success result also carries a message naming the key, because a failing `EXPECT_FALSE` prints that one.

For the pads I considered a `PrintTo` overload, as the file has for `PickUpCase`. However, `Pad` is declared in the global namespace, and argument-dependent lookup would not find an overload inside this file's anonymous namespace. A global overload could clash with another test file that prints pads in its own way. A fixture method that compares the truck with the expected pads and describes the differing slots stays local and needs nothing from `Pad` beyond its public members. It uses the same vector equality as before, so it accepts and rejects the same trucks.

Take a truck loaded with a zebra in slot 0 and a flamingo in slot 1, where the flamingo is wrongly placed while the truck, say number 1, is still selected. Today the output shows two vectors of unformatted pads that differ somewhere. With the new check it reads `truck 1: slot 1 was animal species 1 gender 1, is now empty;`. Likewise, if the box is up but shows the second page when `Tutorial.40` is expected, the present output is just false, while the new one quotes both texts.

The number of the selected truck belongs in the message because `TakenTruck()` reads through `selectedTruck`. If the truck has been given up altogether, the number is probably negative, and that explains at once why every loaded slot looks empty. Species, gender and stall kind are printed as enum numbers, since a table of names here would have to follow every new species. The loop over the slots is bounded by both vectors, although both come from `TakenTruck()` and have `Truck::SLOT_COUNT` entries.

No new test case is needed, because the existing cases already run both the accepting and the rejecting side of `BoxShows` as well as the unchanged truck. What has to hold is that they all still pass. The failure texts are easiest to check by temporarily expecting a wrong page key or a wrong pad and reading the output.

@@ -29,10 +29,19 @@
 protected:
     TutorialManager* Tutor() const { return App()->GetTutorialManager(); }
     bool StepRuns() const { return Tutor() && Tutor()->IsTutorialActive(); }
-    bool BoxShows(const char* key) const {
+    // The box is on screen with that text and its Continue button; a failure says what is missing.
+    testing::AssertionResult BoxShows(const char* key) const {
         TutorialBoxWidget* box = Tutor() ? Tutor()->GetTutorialBox() : nullptr;
-        return box && box->IsShown() && box->GetBoxText() == SceneAssets::Text(key) &&
-               box->GetContinueButton()->IsVisible();
+        if (!box) return testing::AssertionFailure() << "there is no tutorial box";
+        if (!box->IsShown()) return testing::AssertionFailure() << "the tutorial box is not on screen";
+        if (!(box->GetBoxText() == SceneAssets::Text(key))) {
+            return testing::AssertionFailure() << "the tutorial box shows \"" << box->GetBoxText()
+                                               << "\" instead of \"" << SceneAssets::Text(key) << "\"";
+        }
+        if (!box->GetContinueButton()->IsVisible()) {
+            return testing::AssertionFailure() << "the tutorial box shows " << key << " without its Continue button";
+        }
+        return testing::AssertionSuccess() << "the tutorial box shows " << key;
     }
     std::vector<Pad> TakenTruck() const {
         GameData* data = TheBoard()->GetGameData();
@@ -40,6 +49,26 @@
         for (unsigned short s = 0; s < Truck::SLOT_COUNT; ++s)
             pads.push_back(data->GetPadFromTruck(static_cast<unsigned short>(data->selectedTruck), s));
         return pads;
+    }
+    // A pad in words for failure messages, with the numbers of its enums.
+    static std::string PadText(const Pad& pad) {
+        if (pad.IsNone()) return "empty";
+        if (pad.IsCoin()) return "a coin";
+        if (pad.IsMarketplace()) return "stall kind " + std::to_string(pad.marketplaceType);
+        return "animal species " + std::to_string(pad.animalType) + " gender " + std::to_string(pad.animalGender) +
+               (pad.animalChild ? " child" : "");
+    }
+    // The taken truck holds exactly those pads; a failure names the slots that differ.
+    testing::AssertionResult TruckStillHolds(const std::vector<Pad>& expected) const {
+        const std::vector<Pad> pads = TakenTruck();
+        if (pads == expected) return testing::AssertionSuccess();
+        testing::AssertionResult changed = testing::AssertionFailure();
+        changed << "truck " << TheBoard()->GetGameData()->selectedTruck << ":";
+        for (size_t s = 0; s < pads.size() && s < expected.size(); ++s) {
+            if (pads[s] != expected[s])
+                changed << " slot " << s << " was " << PadText(expected[s]) << ", is now " << PadText(pads[s]) << ";";
+        }
+        return changed;
     }
     bool FitsSomewhere(const Pad& pad) const {
         for (int e = 0; e < ZooData::ENCLOSURE_COUNT; ++e) {
@@ -110,12 +139,12 @@
     harness->Release(barn.x + barn.width / 2, barn.y + barn.height / 2);
     harness->StepFrames(2);
     // Nothing is placed meanwhile, not even into the barn.
-    EXPECT_EQ(waiting, TakenTruck());
+    EXPECT_TRUE(TruckStillHolds(waiting));
     for (int i = 0; i < 120; ++i) {
         owner.Act(*TheBoard());
         harness->StepFrames(1);
     }
-    EXPECT_EQ(waiting, TakenTruck());
+    EXPECT_TRUE(TruckStillHolds(waiting));
 
     for (const char* page : {"Tutorial.40", "Tutorial.41", "Tutorial.43"}) {
         ASSERT_TRUE(BoxShows(page)) << page;
@@ -214,14 +243,16 @@
         const bool pages = c.pagesAt >= 0 && static_cast<int>(i) >= c.pagesAt;
         const bool barnStep = StepRuns() && Tutor()->GetActiveTutorial()->GetID() == TUTORIAL_TYPE_ID_BARN;
         EXPECT_EQ(pages, barnStep);
-        EXPECT_EQ(pages, BoxShows("Tutorial.40"));
         if (pages) {
+            EXPECT_TRUE(BoxShows("Tutorial.40"));
             EXPECT_FALSE(Setup()->GetHasSeenBarnTutorial());
+        } else {
+            EXPECT_FALSE(BoxShows("Tutorial.40"));
         }
         PutBack(c.pickUps[i]);
         EXPECT_EQ(nullptr, keoWidgetManager->GetDraggedWidget());
     }
-    EXPECT_EQ(loaded, TakenTruck()) << "nothing was placed";
+    EXPECT_TRUE(TruckStillHolds(loaded)) << "nothing was placed";
     if (c.stepRuns) {
         ASSERT_TRUE(StepRuns());
         EXPECT_EQ(TUTORIAL_TYPE_ID_MONEY_EXTEND, Tutor()->GetActiveTutorial()->GetID()) << "no step was queued behind";
